The placement device benchmarks are documented to run with PoCL when TESVO_OPENCL_ALLOW_CPU=1 is set, but they check for a GPU and so skip an OpenCL CPU device. In the same setup the host rows do not rule out the device either. When a device row does run, it says nothing about how it compares with the host annealer.

Device rows should run on any ready OpenCL device and report quality and speed relative to the host annealer on the same input. They should name the device and fail visibly if the kernel did not serve the call. Host rows should stay on the host.

The device rows decide whether to run by testing `deviceState().status.gpu_available`. The skip text tells the user to set `TESVO_OPENCL_ALLOW_CPU=1` for PoCL, and the comment at the top promises the same. `AcceleratorStatus` keeps two separate facts, though: `gpu_available` is true for a real GPU only, while `opencl_ready` is true for any OpenCL device that the solvers' device paths may use, including an allowed CPU device. The gate reads the wrong one for the promise it makes.

Take a machine with PoCL and the variable set. The status there has `gpu_available` false and `opencl_ready` true. Under the present lines `BM_PlacementChainDevice` and `BM_PlacementGridDevice` both call `SkipWithError` and tell the user to set a variable that is already set. With the gate on `opencl_ready`, the same status lets both rows go on to launch the kernel.

The host side has the mirrored problem. `hostState()` copies the status, clears `gpu_available` and installs the copy, but it leaves `opencl_ready` as the probe set it. With PoCL that flag stays true, so a solver that follows it would probably anneal on the device in a row labelled as host. Clearing both flags makes the host state unambiguous whichever of the two a solver reads. This matters more now, because the device rows are about to use the host state as their baseline.

The `gpu` counter has a related limit. It looks for `gpu_kernel_executed`, and on an OpenCL CPU device the solvers report under the `opencl_cpu_` prefix instead. A zero in that counter therefore cannot tell a kernel run on a CPU device from a fall-back to the host annealer. `kernelReportPrefix` gives the right prefix for a status, so I build the key from it and leave `gpu` with its literal meaning, that a GPU ran the kernel.

A fall-back is worth more than a counter. If the launch fails and the host annealer answers, the row's time and HPWL belong to the wrong algorithm while its name still says Device. I check the key on each timed result and call `SkipWithError` followed by `return` when it is missing. Leaving the loop explicitly is what Google Benchmark asks for in a range-based loop. The row then appears as an error and gives no misleading numbers.

The larger gap is the comparison itself. Device rows report HPWL against the optimum and against the default slots, but the question behind them is whether the device is better or faster than the host annealer. Answering that today means finding the host row of the same size and dividing by hand. I run the host annealer once on the same `args` inside the device row and report the ratio directly.

Suppose the optimum is 45, the device returns an `hpwl_mm` of 49.5 and the host returns 55. The present lines give `hpwl_per_opt` 1.1 and nothing about the host. The new lines give the same 1.1 and also `hpwl_per_host` 0.9, so the device's wiring is ten percent shorter. If the host call took 80 ms and the device call 20 ms, `host_ms` is 80 and `speedup` is 4.

A shorter HPWL is easy to get if parts are allowed to overlap, so the ratio alone could flatter one side. The row already carries `overlaps` for its own result, and I add `host_overlaps` for the baseline. A reader can then see whether the two placements are comparable before trusting the ratio.

For time I need wall-clock figures for both sides, taken in the same way. A small `placeTimed` helper wraps `runPcbPlacement` with `steady_clock` and returns the result together with its milliseconds. Using it in the loop adds two clock reads per call, which should be negligible next to an anneal. The baseline call sits before the loop, where the benchmark timer is not yet running, so the row's own time stays the device's time.

The first launch of a kernel can be unusually slow, because an OpenCL runtime may finish compiling at that point, and PoCL probably does. The rows are registered with a single iteration, so that cost would land in the only sample. One untimed device call before the loop absorbs it. I ignore that call's result, because the check inside the loop covers the results that are actually reported.

I considered just swapping the flag in the two gates. That would make the rows run, but on PoCL they would show `gpu` as 0 with no sign of which annealer had answered. I also considered computing the comparison afterwards from the host rows' output, but that depends on filters and row order, whereas a row that carries its own baseline can be run alone. The price is one extra host anneal per device row.

The two runners now differ enough that a shared function with a state parameter would need a branch for each new counter. I therefore split it into `runHostPlacement` and `runDevicePlacement`, with `startHpwl` and `reportPlacement` holding the common part. The start figure is still computed before the loop. The gate, which both device benchmarks repeat today, moves into the device runner with its text unchanged. The instance is then built before the gate is tested, which costs a little JSON on machines without a device.

Some behaviour I leave alone on purpose. A placement result without `hpwl_mm` still makes `at` throw, as it does now, and `ok` and `message` remain unread. The host rows keep their counters and their names, and so do the counters that device rows already report. The label is set to `device_name`, because figures from PoCL and from a GPU should never be mistaken for each other once they are copied out of the console.

There is no unit test for a benchmark, so the check is to run it in three settings. Without OpenCL, both device benchmarks should be skipped with the existing text. With PoCL and the variable set, they should run with `gpu` at 0, a label naming the CPU device and the host comparison present. On a GPU, `gpu` should be 1. It still has to be confirmed that the placement solver's device path follows `opencl_ready`; if it does not, the PoCL rows will report the fall-back error, which is the honest outcome.

@@ -5,21 +5,32 @@
 // of the pin pairs), "fallbacks" (pairs drawn as the L fallback), "merged"
 // (pairs in "merged_nets").
 //
-// The GPU rows run when the process backend is ready (TESVO_OPENCL_ALLOW_CPU=1
-// with PoCL); otherwise they are skipped.
+// The device rows run when the process backend has an OpenCL device ready: a
+// GPU, or a CPU device such as PoCL with TESVO_OPENCL_ALLOW_CPU=1; otherwise
+// they are skipped. Each runs the host annealer once on the same input,
+// outside the timing, and adds the counters "hpwl_per_host" (final HPWL / host
+// HPWL), "host_overlaps", "host_ms" (wall time of the host run) and "speedup"
+// (host_ms / mean wall time of a device call). The label names the device;
+// "gpu" is 1 only when a GPU ran the kernel. A row whose kernel did not run is
+// reported as an error, since its figures would be the host annealer's.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-
+#include <utility>
+
+#include "solvers/kernels/accelerator.h"
 #include "solvers/pcb_placement.h"
 #include "solvers/schematic_layout.h"
 
 namespace tesvo {
 namespace {
 
+// The process backend as probed; its device, if any, may be a GPU or an
+// OpenCL CPU device.
 const AcceleratorState& deviceState() {
   static const AcceleratorState state;
   return state;
@@ -29,7 +40,9 @@
   static const AcceleratorState state = [] {
     AcceleratorState s;
     AcceleratorStatus status = s.status;
+    // An OpenCL CPU device sets opencl_ready alone, so both must be cleared.
     status.gpu_available = false;
+    status.opencl_ready = false;
     s.installStatus(status);
     return s;
   }();
@@ -69,27 +82,86 @@
       {"board", {{"width", side}, {"height", side}, {"clearance", 0.5}}}, {"components", components}, {"nets", nets}};
 }
 
-void runPlacement(benchmark::State& st, const AcceleratorState& state, const json& args, double optimum) {
+// One placement call and its wall time.
+struct TimedPlacement {
+  json result;
+  double ms = 0;
+};
+
+TimedPlacement placeTimed(const AcceleratorState& state, const json& args) {
+  bool ok = false;
+  std::string message;
+  const auto begin = std::chrono::steady_clock::now();
+  json result = runPcbPlacement(state, args, ok, message);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  return {std::move(result), elapsed.count()};
+}
+
+double hpwlOf(const json& result) { return result.at("hpwl_mm").get<double>(); }
+
+double overlapsOf(const json& result) { return result.at("courtyard_overlaps").get<double>(); }
+
+// HPWL of the default slots: the same request with every part fixed.
+double startHpwl(const json& args) {
   json held = args;
   for (json& c : held["components"]) c["fixed"] = true;
-  bool ok = false;
-  std::string message;
-  const double start = runPcbPlacement(hostState(), held, ok, message).at("hpwl_mm").get<double>();
+  return hpwlOf(placeTimed(hostState(), held).result);
+}
+
+// The counters that host and device rows share.
+void reportPlacement(benchmark::State& st, const json& result, double start, double optimum) {
+  st.counters["hpwl_per_opt"] = hpwlOf(result) / optimum;
+  st.counters["hpwl_per_start"] = hpwlOf(result) / start;
+  st.counters["overlaps"] = overlapsOf(result);
+  st.counters["gpu"] = result.contains("gpu_kernel_executed") ? 1 : 0;
+}
+
+void runHostPlacement(benchmark::State& st, const json& args, double optimum) {
+  const double start = startHpwl(args);
   json result;
   for (auto _ : st) {
-    result = runPcbPlacement(state, args, ok, message);
+    result = placeTimed(hostState(), args).result;
     benchmark::DoNotOptimize(result);
   }
-  st.counters["hpwl_per_opt"] = result.at("hpwl_mm").get<double>() / optimum;
-  st.counters["hpwl_per_start"] = result.at("hpwl_mm").get<double>() / start;
-  st.counters["overlaps"] = result.at("courtyard_overlaps").get<double>();
-  st.counters["gpu"] = result.contains("gpu_kernel_executed") ? 1 : 0;
+  reportPlacement(st, result, start, optimum);
+}
+
+// Times the device and compares it with one host run on the same input.
+void runDevicePlacement(benchmark::State& st, const json& args, double optimum) {
+  const AcceleratorState& state = deviceState();
+  if (!state.status.opencl_ready) {
+    st.SkipWithError("no OpenCL device (set TESVO_OPENCL_ALLOW_CPU=1 for PoCL)");
+    return;
+  }
+  const std::string kernelKey = kernelReportPrefix(state.status) + "kernel_executed";
+  const double start = startHpwl(args);
+  const TimedPlacement host = placeTimed(hostState(), args);
+  // An untimed launch first: the OpenCL runtime may finish compiling in it.
+  placeTimed(state, args);
+  json result;
+  double deviceMs = 0;
+  for (auto _ : st) {
+    TimedPlacement run = placeTimed(state, args);
+    benchmark::DoNotOptimize(run.result);
+    if (!run.result.contains(kernelKey)) {
+      st.SkipWithError("the device kernel did not run; the host annealer answered");
+      return;
+    }
+    deviceMs += run.ms;
+    result = std::move(run.result);
+  }
+  reportPlacement(st, result, start, optimum);
+  st.counters["hpwl_per_host"] = hpwlOf(result) / hpwlOf(host.result);
+  st.counters["host_overlaps"] = overlapsOf(host.result);
+  st.counters["host_ms"] = host.ms;
+  st.counters["speedup"] = host.ms * static_cast<double>(st.iterations()) / deviceMs;
+  st.SetLabel(state.status.device_name);
 }
 
 void BM_PlacementChainHost(benchmark::State& st) {
   double optimum = 0;
   const json args = chainInstance(static_cast<int>(st.range(0)), optimum);
-  runPlacement(st, hostState(), args, optimum);
+  runHostPlacement(st, args, optimum);
 }
 BENCHMARK(BM_PlacementChainHost)
     ->Arg(10)
@@ -104,7 +176,7 @@
   double optimum = 0;
   const int n = static_cast<int>(st.range(0));
   const json args = gridInstance(static_cast<int>(std::lround(std::sqrt(n))), optimum);
-  runPlacement(st, hostState(), args, optimum);
+  runHostPlacement(st, args, optimum);
 }
 // k x k for n = 9, 49, 121, 484, 1936 (the nearest squares to 10 ... 2000).
 BENCHMARK(BM_PlacementGridHost)
@@ -117,24 +189,16 @@
     ->Iterations(1);
 
 void BM_PlacementChainDevice(benchmark::State& st) {
-  if (!deviceState().status.gpu_available) {
-    st.SkipWithError("no OpenCL device (set TESVO_OPENCL_ALLOW_CPU=1 for PoCL)");
-    return;
-  }
   double optimum = 0;
   const json args = chainInstance(static_cast<int>(st.range(0)), optimum);
-  runPlacement(st, deviceState(), args, optimum);
+  runDevicePlacement(st, args, optimum);
 }
 BENCHMARK(BM_PlacementChainDevice)->Arg(10)->Arg(50)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlacementGridDevice(benchmark::State& st) {
-  if (!deviceState().status.gpu_available) {
-    st.SkipWithError("no OpenCL device (set TESVO_OPENCL_ALLOW_CPU=1 for PoCL)");
-    return;
-  }
   double optimum = 0;
   const json args = gridInstance(static_cast<int>(std::lround(std::sqrt(st.range(0)))), optimum);
-  runPlacement(st, deviceState(), args, optimum);
+  runDevicePlacement(st, args, optimum);
 }
 BENCHMARK(BM_PlacementGridDevice)->Arg(9)->Arg(49)->Arg(121)->Unit(benchmark::kMillisecond)->Iterations(1);
 
